The test of a colour highlight across a wrap and a chunk repeats the same trace search for the text colour in force, and one copy lacks the check for no match. State each expectation once as a colour, so that a failure names the colour found.

The end of this test asks one question about three places in the paint trace: which text colour is in force when this text is drawn. For `bb` and `dd` a loop runs `rfind` for "SetTextColor", asserts that the result is not `npos`, and compares 19 characters with "SetTextColor 0000FF". For `rest` the same search and comparison are written out again with "SetTextColor 000000", but without the `npos` assertion.

The copies cost something when the test fails. `EXPECT_EQ` compares the result of `compare` with 0, so if the last colour set before `bb` were 000000, the message would give a nonzero number and the reader would have to dig the colour out of the trace. If no colour were set before `rest`, `last` would be `npos` and `t.compare` would throw `std::out_of_range` rather than fail an expectation.

I put the search in a small function next to `At`, which already serves as the trace lookup. It returns the six digits after the last "SetTextColor " before a position, or an empty string when there is none. With a trace that sets 0000FF last before `bb`, the present comparison gives 0 and the new one gives "0000FF", so both pass. With 000000 there, both fail, but the new failure shows "000000" against "0000FF". With no colour set before `rest`, the result is "" against "000000", which is an ordinary failure. An extra `npos` assertion for `rest` would close that one hole, but it would keep the duplicate and the unhelpful message.

No check gets weaker. The prefix with its space is 13 characters and the colour is 6, which makes the same 19 characters as before, and an empty string can never equal either expected colour, so the `npos` assertion in the loop is still covered. The three positions point at "TextOut", so the search cannot match at the position itself. With only two lines checked by the loop, two plain expectations read more easily than the loop, and a failure then points at the line concerned.

@@ -173,6 +173,13 @@
 // Where the trace shows `what`, or npos.
 size_t At(const std::string& t, const std::string& what) { return t.find(what); }
 
+// The text colour the trace set last before `pos`, as its six digits ("" when it set none).
+std::string TextColourBefore(const std::string& t, size_t pos) {
+  const std::string set = "SetTextColor ";
+  const size_t last = t.rfind(set, pos);
+  return last == std::string::npos ? "" : t.substr(last + set.size(), 6);
+}
+
 TEST_F(Highlights, ColouredRunIsPaintedInItsColoursThenTheLinesOwn) {
   Add(PLXHL_COLORS, 1, 4, 8, 0x9E);  // red on cyan
   const std::string t = host_->PaintTrace();
@@ -303,13 +310,10 @@
   ASSERT_NE(dd, std::string::npos) << t;
   ASSERT_NE(rest, std::string::npos) << t;
   // Each line that begins inside the highlight sets its colours before its first text.
-  for (size_t line : {bb, dd}) {
-    const size_t last = t.rfind("SetTextColor", line);
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(t.compare(last, 19, "SetTextColor 0000FF"), 0) << t;
-  }
-  const size_t last = t.rfind("SetTextColor", rest);
-  EXPECT_EQ(t.compare(last, 19, "SetTextColor 000000"), 0) << t;
+  EXPECT_EQ(TextColourBefore(t, bb), "0000FF") << t;
+  EXPECT_EQ(TextColourBefore(t, dd), "0000FF") << t;
+  // The text after the highlight's end is black again.
+  EXPECT_EQ(TextColourBefore(t, rest), "000000") << t;
   // The second chunk's map knows the highlight up to its end.
   WPPOS q{1, base, 0, 0};
   WPBUILDLINEMAP(q, h.view());
